The tests that pack random data and compare the fast and plain unpacking paths only ever build blocks whose header holds the unpacked size alone. The pack codes also allow a header that stores the packed length first, which moves the code's own data three bytes further into the block. A fault in a fast path that shows only with that layout would go unnoticed. Run these comparisons, and the test that unpacks a block placed at the end of its output buffer, on both header forms. Keep the present cases and checks, and make a failure say which form it concerns.

The tests I am looking at exist to show that the fast unpacking paths give the same count and the same bytes as the plain ones. Each of them makes its block with `datapack::pack(code, data)` and leaves the third argument at its default. `datapack.h` declares that argument as `withPackedLength = false`, so every block these tests build carries the short header.

The other form is a real part of the format. When `withPackedLength` is true, bit 0 of the code byte is set and a 3-byte packed length is stored before the unpacked size. `readpackheader` recognises this bit and reads the size from offset 5 instead of offset 2. It then reports the data as starting at offset 8 instead of offset 5.

Take 3000 bytes packed under code 0x30. In the short form the block begins with 0x30, 0xFB, 0x00, 0x0B, 0xB8, and the Huffman data follows at offset 5. In the long form it begins with 0x31 and 0xFB, then come three bytes of packed length, then 0x00, 0x0B, 0xB8, and the data starts at offset 8. `readpackheader` returns code 0x30 and size 3000 for both, so only `dataoffset` differs. Today the second block is never given to either path in these comparisons.

The three bytes matter more to the fast paths than to the plain ones. A path that reads several bytes at a time, or that starts decoding from several places in a block, depends on positions within the block. If one of those positions were probably worked out from the block's start and not from `dataoffset`, the short form alone could hide the mistake. The comparison between the paths is the right tool for finding it, provided that it receives such blocks.

The smallest step would be a new test that packs one sample with the packed length and compares the paths once. I do not think that is enough. The existing tests are separated by block size, by the loop chosen, by nearly even codes and by long expansions, because each of these probably reaches different code. The header form should be combined with those cases, not tried on one of them.

Adding a second set of values to the parameterised suite is another possibility, but it would only help `MatchesThePlainPath`. The Huffman tests and the pair test run their own loops, so they would need something else anyway. An inner loop over the forms in every test would work, but it would repeat the same packing and header checks each time. I prefer one helper, `ExpectBothFormsAgree`, which packs the data in each form, damages the block when asked, and passes it to `ExpectThePathsAgree`.

The damage differs from test to test, so the helper takes it as a callable that receives the block. It cannot be applied once to a finished block, because each form needs its own. In the tests these callables hold the same statements that alter the block now, and they capture `rng` by reference. When `whole` is true the helper does not call them, which matches the rounds that leave the block alone today.

The order of the forms is important for keeping the present cases. The helper packs the short form first, and packing takes nothing from `rng`. The damage to that block therefore draws the same numbers as it does now, and the inputs tested today remain exactly the same. The long form then continues with the following numbers, so its damage falls in other places. I find that useful, because a repeat of the same offsets would add less.

The existing lower bound for random damage already suits both forms. `MatchesThePlainPath` and the pair test change bytes at `8 + rng() % (block.size() - 8)`, so the lowest index they can touch is 8. In the long form that is the first byte of the code's own data, and in the short form it is the fourth. Neither header is damaged, so the unpacked size stays correct and the output buffers stay large enough for it.

I also want the tests to prove that they exercise the form they claim. If a packer ignored the flag, both passes would silently test the same layout. A small function, `PackInForm`, therefore reads the header back and checks the code, the size and the data offset against the expected 5 or 8. It does this before any damage, so a failure there points to the packing and not to an unpacker.

`LongExpansionsMatchThePlainPath` needs some care, because it does not use `ExpectThePathsAgree` but repeats its comparison by hand. The reason is probably the guard room: it keeps 300 bytes behind the output, where the shared function keeps 64. Its expansions are hundreds of bytes long, so moving it to the shared function with 64 bytes would weaken it. I raise the shared room to 300 instead, which keeps this test as strict and lets the others notice writes further past the size.

The checks themselves carry over. The pair test compares the guard room in every round, and the full buffers when the plain path succeeds. `ExpectThePathsAgree` compares the full buffers, room included, when `b` is nonzero and the room alone otherwise, so the coverage is equal. The check that the block is less than a sixteenth of the data stays on the short form. It only has to establish that the data gives long expansions, and three more header bytes say nothing about that.

The in-place test does not compare two paths, so it gets its own loop over the forms and uses `PackInForm` directly. Its buffer is `data.size() + block.size()` bytes long and the block is copied to the end, so `in` still points to the start of the block when the block is longer. It asserts the full count and the original bytes for each form. The sample is the same for both, since the generator is seeded with 5 inside the loop.

A `SCOPED_TRACE` with the name of the form surrounds each pass, so a failure tells a reader which header was used as well as the round. The cost is time: every round now packs at least twice and unpacks four times instead of twice. The larger Huffman blocks will feel this most, but I accept it because those are the blocks for which the choice of loop matters. The packed length is a 24-bit field, and blocks of a little over a megabyte fit it easily.

@@ -61,7 +61,7 @@
 // there (both start from the same bytes): the same count, the same bytes, and past a failed unpacking the room alike
 // on both; a whole block gives the data.
 void ExpectThePathsAgree(Unpacker unpack, const Bytes& block, const Bytes& data, bool whole, const std::string& where) {
-  Bytes fast(data.size() + 64, 0xA5), plain = fast;
+  Bytes fast(data.size() + 300, 0xA5), plain = fast;  // the pair code's expansions can be hundreds of bytes long
   const uint32_t a = unpack(block.data(), block.size(), fast.data(), data.size(), true);
   const uint32_t b = unpack(block.data(), block.size(), plain.data(), data.size(), false);
   ASSERT_EQ(a, b) << where;
@@ -70,6 +70,40 @@
   if (whole) {
     ASSERT_EQ(a, data.size()) << where;
     ASSERT_TRUE(std::equal(data.begin(), data.end(), fast.begin())) << where;
+  }
+}
+
+// The two forms of a block's header: the unpacked size alone, or the packed length before it, which puts the code's
+// own data three bytes further into the block.
+struct HeaderForm {
+  const char* what;
+  bool packedLength;
+  size_t dataOffset;
+};
+constexpr HeaderForm kHeaderForms[] = {{"header with the size alone", false, 5},
+                                       {"header with the packed length", true, 8}};
+
+// Packs the data under the code with a header of the given form, and checks that the header is of that form.
+void PackInForm(uint8_t code, const Bytes& data, const HeaderForm& form, Bytes* block) {
+  *block = datapack::pack(code, data, form.packedLength);
+  unpackfmt::PackHeader h;
+  ASSERT_TRUE(unpackfmt::readpackheader(block->data(), block->size(), &h));
+  ASSERT_EQ(h.code, code);
+  ASSERT_EQ(h.size, data.size());
+  ASSERT_EQ(h.dataoffset, form.dataOffset);
+}
+
+// The data packed with either form of header and unpacked on both paths. Unless the blocks are to stay whole, each
+// is first given to `damage`, the one with the size alone before the other.
+template <typename Damage>
+void ExpectBothFormsAgree(const Code& c, const Bytes& data, bool whole, const std::string& where,
+                          const Damage& damage) {
+  for (const HeaderForm& form : kHeaderForms) {
+    SCOPED_TRACE(form.what);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(PackInForm(c.code, data, form, &block)) << where;
+    if (!whole) damage(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePathsAgree(c.unpack, block, data, whole, where));
   }
 }
 
@@ -88,12 +122,12 @@
       SCOPED_TRACE(sizes.what);
       std::mt19937 rng(c.code + 100u * static_cast<unsigned>(round));
       const Bytes data = Sample(rng, sizes.least, sizes.spread);
-      Bytes block = datapack::pack(c.code, data);
-      if (round % 2) {  // damaged: a few bytes changed, or the block cut short
+      const auto damage = [&](Bytes& block) {  // a few bytes changed, and at times the block cut short
         for (int k = 0; k < 3; ++k) block[8 + rng() % (block.size() - 8)] ^= static_cast<uint8_t>(1 + rng() % 255);
         if (rng() % 3 == 0) block.erase(block.end() - static_cast<ptrdiff_t>(rng() % (block.size() / 2)), block.end());
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectThePathsAgree(c.unpack, block, data, round % 2 == 0, "round " + std::to_string(round)));
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBothFormsAgree(c, data, round % 2 == 0, "round " + std::to_string(round), damage));
     }
   }
 }
@@ -118,11 +152,13 @@
         const size_t at = rng() % (data.size() - 64);
         std::fill_n(data.begin() + static_cast<ptrdiff_t>(at), 4 + rng() % 60, data[at]);
       }
-      Bytes block = datapack::pack(code, data);
-      if (round % 3 == 1) block[block.size() / 2 + rng() % 64] ^= 0x5A;
-      if (round % 3 == 2) block.resize(block.size() - 1 - rng() % 4096);
-      ASSERT_NO_FATAL_FAILURE(ExpectThePathsAgree(unpackfmt::huffmanunpackwith, block, data, round % 3 == 0,
-                                                  "code " + std::to_string(code) + " round " + std::to_string(round)));
+      const auto damage = [&](Bytes& block) {
+        if (round % 3 == 1) block[block.size() / 2 + rng() % 64] ^= 0x5A;
+        if (round % 3 == 2) block.resize(block.size() - 1 - rng() % 4096);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(
+          Code{code, unpackfmt::huffmanunpackwith}, data, round % 3 == 0,
+          "code " + std::to_string(code) + " round " + std::to_string(round), damage));
     }
   }
 }
@@ -134,12 +170,14 @@
     for (int round = 0; round < 3; ++round) {
       std::mt19937 rng(code * 31u + static_cast<unsigned>(round));
       const Bytes data = Sample(rng, size_t{1} << 20, size_t{1} << 18);
-      Bytes block = datapack::pack(code, data);
-      if (round == 1)
-        for (int k = 0; k < 3; ++k) block[block.size() / 4 * static_cast<size_t>(k + 1) + rng() % 64] ^= 0x5A;
-      if (round == 2) block.resize(block.size() - 1 - rng() % 4096);
-      ASSERT_NO_FATAL_FAILURE(ExpectThePathsAgree(unpackfmt::huffmanunpackwith, block, data, round == 0,
-                                                  "code " + std::to_string(code) + " round " + std::to_string(round)));
+      const auto damage = [&](Bytes& block) {
+        if (round == 1)
+          for (int k = 0; k < 3; ++k) block[block.size() / 4 * static_cast<size_t>(k + 1) + rng() % 64] ^= 0x5A;
+        if (round == 2) block.resize(block.size() - 1 - rng() % 4096);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(
+          Code{code, unpackfmt::huffmanunpackwith}, data, round == 0,
+          "code " + std::to_string(code) + " round " + std::to_string(round), damage));
     }
   }
 }
@@ -178,13 +216,14 @@
         } else {
           data = Sample(rng, kind.least, kind.spread);
         }
-        Bytes block = datapack::pack(0x30, data);
-        if (round == 1)
-          for (int k = 0; k < 3; ++k) block[block.size() / 4 * static_cast<size_t>(k + 1) + rng() % 64] ^= 0x5A;
-        if (round == 2) block.resize(block.size() - 1 - rng() % std::min<size_t>(4096, block.size() / 2));
-        ASSERT_NO_FATAL_FAILURE(ExpectThePathsAgree(unpackfmt::huffmanunpackwith, block, data, round == 0,
-                                                    std::string(kind.what) + (portable ? ", portable" : "") +
-                                                        ", round " + std::to_string(round)));
+        const auto damage = [&](Bytes& block) {
+          if (round == 1)
+            for (int k = 0; k < 3; ++k) block[block.size() / 4 * static_cast<size_t>(k + 1) + rng() % 64] ^= 0x5A;
+          if (round == 2) block.resize(block.size() - 1 - rng() % std::min<size_t>(4096, block.size() / 2));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(
+            Code{0x30, unpackfmt::huffmanunpackwith}, data, round == 0,
+            std::string(kind.what) + (portable ? ", portable" : "") + ", round " + std::to_string(round), damage));
       }
     }
   }
@@ -228,23 +267,14 @@
         data.insert(data.end(), 1 + rng() % (rng() % 2 ? 40 : 3000), values[rng() % 4]);
       }
     }
-    Bytes block = datapack::pack(0x46, data);
-    ASSERT_LT(block.size() * 16, data.size()) << "round " << round;  // long expansions
-    if (round % 3 == 1)
-      for (int k = 0; k < 2; ++k) block[8 + rng() % (block.size() - 8)] ^= static_cast<uint8_t>(1 + rng() % 255);
-    if (round % 3 == 2) block.resize(block.size() - 1 - rng() % 16);
-    Bytes fast(data.size() + 300, 0xA5), plain = fast;
-    const uint32_t a = unpackfmt::pairunpackwith(block.data(), block.size(), fast.data(), data.size(), true);
-    const uint32_t b = unpackfmt::pairunpackwith(block.data(), block.size(), plain.data(), data.size(), false);
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_TRUE(std::equal(fast.begin() + static_cast<ptrdiff_t>(data.size()), fast.end(),
-                           plain.begin() + static_cast<ptrdiff_t>(data.size())))
-        << "round " << round;
-    if (b) ASSERT_EQ(fast, plain) << "round " << round;
-    if (round % 3 == 0) {
-      ASSERT_EQ(a, data.size()) << "round " << round;
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), fast.begin())) << "round " << round;
-    }
+    ASSERT_LT(datapack::pack(0x46, data).size() * 16, data.size()) << "round " << round;  // long expansions
+    const auto damage = [&](Bytes& block) {
+      if (round % 3 == 1)
+        for (int k = 0; k < 2; ++k) block[8 + rng() % (block.size() - 8)] ^= static_cast<uint8_t>(1 + rng() % 255);
+      if (round % 3 == 2) block.resize(block.size() - 1 - rng() % 16);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFormsAgree(Code{0x46, unpackfmt::pairunpackwith}, data, round % 3 == 0,
+                                                 "round " + std::to_string(round), damage));
   }
 }
 
@@ -268,14 +298,18 @@
 // A block unpacked into its own buffer, ahead of the output, must not be overrun by the wide copies.
 TEST(FastUnpackInPlace, BlockAtTheEndOfItsOutput) {
   for (const Code c : {Code{0x10, unpackfmt::lzunpackwith}, Code{0x46, unpackfmt::pairunpackwith}}) {
-    std::mt19937 rng(5);
-    const Bytes data = Sample(rng);
-    const Bytes block = datapack::pack(c.code, data);
-    Bytes buffer(data.size() + block.size());
-    std::copy(block.begin(), block.end(), buffer.end() - static_cast<ptrdiff_t>(block.size()));
-    const uint8_t* in = buffer.data() + data.size();
-    ASSERT_EQ(c.unpack(in, block.size(), buffer.data(), data.size(), true), data.size()) << int{c.code};
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << int{c.code};
+    for (const HeaderForm& form : kHeaderForms) {
+      SCOPED_TRACE(form.what);
+      std::mt19937 rng(5);
+      const Bytes data = Sample(rng);
+      Bytes block;
+      ASSERT_NO_FATAL_FAILURE(PackInForm(c.code, data, form, &block)) << int{c.code};
+      Bytes buffer(data.size() + block.size());
+      std::copy(block.begin(), block.end(), buffer.end() - static_cast<ptrdiff_t>(block.size()));
+      const uint8_t* in = buffer.data() + data.size();
+      ASSERT_EQ(c.unpack(in, block.size(), buffer.data(), data.size(), true), data.size()) << int{c.code};
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << int{c.code};
+    }
   }
 }
 
